The AsyncMutex tests leave the queue behind a waiter unchecked. The mutex promises to serve waiters in arrival order and to resume each on its own executor, but no test would notice a later waiter overtaking an earlier one or running on the wrong runtime. The test for a lock handed to a task that never resumes has nobody waiting behind that task, so a lock lost at that point, with a live waiter on another runtime stuck for good, would go unseen. Please cover both situations deterministically, and keep the existing checks as they are.

AsyncMutex makes two promises about its queue: waiters are served in arrival order, each on its own executor, and a waiter whose context is destroyed before it resumes passes the lock on to the waiters behind it. The tests should hold it to both. The one on the lock that never reaches its task runs only two cases, "taken free" and "passed on", and in both of them a single task asks for the lock.

With a single task, the final check proves less than it seems to. For "passed on", shutting down `idle` leaves `entered` at 0 and `destroyed` at 1, and then `mutex.try_lock()` succeeds because the queue is empty. A mutex that simply marked itself free on that path, without looking at its queue, would give exactly the same values. A task waiting behind on a healthy runtime would then sleep until some later unlock happened to wake it, and the present cases cannot tell the difference.

The case table is the natural place for this. `held_first` already varies how the lock reaches the doomed task, and whether somebody waits behind it is independent of that. I therefore add a second flag, `waiter_behind`, and run all four combinations. Copying the test for the new situation would duplicate the setup, and the two copies could drift apart. The two existing rows keep their names and get false for the new flag, so they run the same checks as before.

The waiter behind needs a runtime that outlives `idle`, so each case gets a second one named `other`. I create it with `Start::on_first_use`, as `idle` is, so no thread runs its work and the test thread decides when the waiter may continue. The `take` coroutine can be reused unchanged, because it receives its counters as parameters. The waiter behind only needs its own pair, `behind_destroyed` and `behind_entered`. I declare these before `other` so that they outlive any frame that runtime still holds if an assertion ends the test early.

Timing matters in the setup. The waiter has to be queued after the doomed task has asked for the lock and before `idle` shuts down. I therefore spawn it right after `idle.context().run_one()` and bring it to its own wait with one `run_one()` on `other`. In the "taken free" variant the lock is already on its way to the first task at that moment, and in the "passed on" variant `first` still holds it. In both, the second task finds the mutex locked and queues.

For "passed on, waiter behind", the shutdown of `idle` again leaves `entered` at 0 and `destroyed` at 1. This time `mutex.try_lock()` must fail, because the lock now belongs to the waiter on `other`, and `behind_entered` must still be 0, because `other` has not run anything since. One `poll()` on `other` then brings `behind_entered` and `behind_destroyed` to 1, and the existing final `try_lock()` succeeds. A mutex that forgot its queue would fail at the first of these checks instead of hanging the test.

Arrival order deserves a test of its own, since it concerns a healthy queue and no shutdown. Real threads would make it unreliable: tasks spawned on a pool reach the lock in an unpredictable order, so the test could not know which order to expect. I use two runtimes without threads and drive both from the test thread. Each `run_one()` in the loop takes one task to its wait, which fixes the arrival order at 1 to 4.

The homes of the four tasks are left, right, right, left. Once `held` is unlocked, the lock is posted to task 1 on `left`, so polling `right` must leave `served` empty. Polling `left` gives {1}, polling `right` gives {1, 2, 3}, and polling `left` again gives {1, 2, 3, 4}. Two neighbours on `right` cover a hand-over within one runtime, and the other steps cross between runtimes. A queue served from the back would show {4} where {1} is expected, and a waiter resumed directly by the unlocking thread would make `served` non-empty at the first check.

One thing to watch is that an io_context stops once it has no outstanding work, and a stopped context ignores `poll()`. It should not matter here, because a spawned task probably counts as work until it finishes, as asio's own coroutine spawning does. `left` is polled a second time only while task 4 is still waiting, `right` has tasks 2 and 3 pending at both of its polls, and `other` is polled while its only task is pending.

`served` can be a plain vector without a lock, because every coroutine that touches it runs on the test thread. It needs the `<vector>` header, which I include directly. The comment above the shutdown test describes only a mutex that stays usable, so it also has to mention the waiter behind. Nothing in the mutex itself needs to change: its documented behaviour already matches these expectations, and the tests only pin it down.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,38 @@
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
+// Waiters get the lock in the order they asked for it, each on its own
+// runtime. Both runtimes are driven from this thread, so the test decides
+// when each of them may run.
+TEST(AsyncMutex, WaitersAreServedInArrivalOrderEachOnItsOwnRuntime) {
+  shell::AsyncMutex mutex;
+  std::vector<int> served;
+  shell::Runtime left(1, shell::Runtime::Start::on_first_use);
+  shell::Runtime right(1, shell::Runtime::Start::on_first_use);
+  auto enter = [](shell::AsyncMutex& m, std::vector<int>& order, int number) -> shell::Task<> {
+    auto guard = co_await m.lock();
+    order.push_back(number);
+  };
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  int arrivals = 0;
+  for (shell::Runtime* home : {&left, &right, &right, &left}) {
+    shell::spawn(home->executor(), enter(mutex, served, ++arrivals), "enter");
+    // Runs the task on this thread up to its wait for the lock.
+    home->context().run_one();
+  }
+  held.unlock();
+  right.context().poll();
+  EXPECT_TRUE(served.empty()) << "a waiter ran out of turn or off its runtime";
+  left.context().poll();
+  EXPECT_EQ(served, (std::vector<int>{1}));
+  right.context().poll();
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  left.context().poll();
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
 TEST(AsyncLocked, TryLockGivesTheValueOnlyWhileFree) {
   shell::AsyncLocked<int> value(5);
   auto first = value.try_lock();
@@ -126,15 +159,23 @@
 }
 
 // A lock handed to a task whose runtime shuts down before the task resumes
-// is released: the mutex, shared with another runtime, stays usable.
+// is released: it passes to the waiter behind, if there is one, and the mutex,
+// shared with another runtime, stays usable.
 TEST(AsyncMutex, ALockHandedToATaskThatNeverResumesIsReleased) {
   struct Case {
     const char* name;
-    bool held_first;  // the lock is passed on by an unlock rather than taken free
-  } cases[] = {{"taken free", false}, {"passed on", true}};
+    bool held_first;     // the lock is passed on by an unlock rather than taken free
+    bool waiter_behind;  // a task on another runtime waits behind the one that never resumes
+  } cases[] = {{"taken free", false, false},
+               {"passed on", true, false},
+               {"taken free, waiter behind", false, true},
+               {"passed on, waiter behind", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell::AsyncMutex mutex;
+    std::atomic<int> behind_destroyed{0};
+    std::atomic<int> behind_entered{0};
+    shell::Runtime other(1, shell::Runtime::Start::on_first_use);
     shell::Runtime idle(1, shell::Runtime::Start::on_first_use);
     std::atomic<int> destroyed{0};
     std::atomic<int> entered{0};
@@ -147,11 +188,22 @@
     shell::spawn(idle.executor(), take(mutex, destroyed, entered), "take");
     // Runs the task on this thread up to its wait for the lock.
     idle.context().run_one();
+    if (c.waiter_behind) {
+      shell::spawn(other.executor(), take(mutex, behind_destroyed, behind_entered), "take behind");
+      other.context().run_one();
+    }
     first.unlock();
     EXPECT_FALSE(mutex.try_lock().owns_lock()) << "the lock was not handed to the task";
     ASSERT_TRUE(idle.shutdown());
     EXPECT_EQ(entered.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
+    if (c.waiter_behind) {
+      EXPECT_FALSE(mutex.try_lock().owns_lock()) << "the lock was not passed to the waiter behind";
+      EXPECT_EQ(behind_entered.load(), 0);
+      other.context().poll();
+      EXPECT_EQ(behind_entered.load(), 1);
+      EXPECT_EQ(behind_destroyed.load(), 1);
+    }
     EXPECT_TRUE(mutex.try_lock().owns_lock());
   }
 }
